The kill test breaks its run at moments drawn from one fixed seed, with a fixed number of kills and a fixed longest gap, so every run asks for the same moments and trying others means rebuilding. Let whoever runs it set these through the environment variables E2E_KILL_SEED, E2E_KILL_COUNT and E2E_KILL_MAX_GAP. With none set, the test must behave as it does today. A value that is not a whole number in a sensible range must fail the test with a message naming the variable. Failures should state the settings in use, and those after a kill also the level and command it hit.

The kill test describes itself as killing the game at random moments, but the randomness is frozen. `rng` is seeded with 20261223, `gap` draws from 3 to 70, and the loop stops planning kills once `kills` reaches 20. All three numbers are literals in the test body. Every run on the same standard library therefore draws the same sequence of gaps, so it keeps asking for the same moments.

A fixed seed is the right default, because a regression test should not change its mind from one run to the next. The weakness is that there is no way to leave the default. Someone who has just changed how progress is stored wants to try other seeds for an hour, or to kill far more often, and today that requires changing the literals and rebuilding.

The second gap is in what a failure says. The messages near the kill use the kill's number, but a number alone does not tell which level was being played or which command the kill was planned for. Once the seed can vary, a failure that does not state its seed is also nearly useless, because nobody can ask for the same draw again. So the settings and the failure text belong together.

I use environment variables rather than command line flags. The test body has no access to `argv`, and the main function probably comes from the test library, so flags would need work outside this test. The end-to-end code already knows the idea: the driver session has a `QUILLO_E2E_LOGS` switch for showing the game's log. Three variables cover the three literals: `E2E_KILL_SEED`, `E2E_KILL_COUNT` and `E2E_KILL_MAX_GAP`.

Another way would be to run the test over several built-in seeds as a parameterised suite. That multiplies the cost of a thirty-level run for everybody, and it still only covers seeds chosen in advance. Drawing a new seed on every run is worse, since an ordinary run could then fail for reasons unrelated to the change being tested. Optional settings leave the ordinary run alone.

The defaults sit in a small struct, `KillPlan`, with 20261223, 20 and 70 as its member initialisers. `readKillPlan` overwrites only the members whose variable is set. With nothing set, `rng` gets the same seed, `gap` gets the same bounds 3 and 70, and the loop plans kills under the same condition, so the draws are identical to the present ones.

The lower bound of the gap stays fixed at 3 and gets no variable. The kill is counted from `bot.commandsSent()` before the test asks for the state, and that request probably counts as a command itself. A gap of 1 could then kill the game outside `playLevel`, where the test does not expect it. For the same reason `E2E_KILL_MAX_GAP` accepts nothing below 3, which also keeps the bounds of the distribution in order.

Bad values must not be ignored. If `E2E_KILL_COUNT=5O` with a letter O silently fell back to 20, the person running it would believe they had tested something else. `readNumber` uses `std::from_chars` and requires that it consumes the whole text, so trailing characters are refused along with negative seeds and numbers out of range. An empty value is refused too, which is stricter than treating it as unset, but it is clear about what happened. The plan is read before `makeTempDir`, so a refused value leaves no folder behind.

Two inputs show the difference. With `E2E_KILL_COUNT=5`, the present test takes no notice and goes on until 20 kills; the new one stops planning kills after 5 and expects `kills` to equal 5. With `E2E_KILL_MAX_GAP=2`, the present test again takes no notice, while the new one fails at once with the text `E2E_KILL_MAX_GAP must be a whole number from 3 to 1000, not "2"`.

The closing expectations need care. `EXPECT_EQ(kills, 20)` becomes a comparison with the planned number, which is the same check by default. With other settings it can fail without any fault in the game: each pass of the loop draws a new gap, and a level that ends before its gap is used up gives no kill. The levels may therefore run out first. I keep that as a failure, because a run with fewer kills than requested did not do what was asked, but its message suggests a lower `E2E_KILL_MAX_GAP`.

The expectation that more than 5 kills land on a board being played makes no sense for a plan of 3 kills. Dividing the count by four would reproduce 5 for 20 kills, but for a single kill it would demand one board, and one kill may well land on the map. So the check applies unchanged whenever the plan has at least the default number of kills, and is left out for smaller plans. The ordinary run still makes it.

For the failure text I use `SCOPED_TRACE` twice. One trace spans the whole test and prints the plan in the form in which the variables are set, so it can be copied onto the next command line; it also covers failures inside `expectThirtyLevelsPlayed`. The other begins right after `++kills` and names the kill, the level and the command. I keep the command number in a local variable, because `bot.killAt` is an optional that the bot itself might clear. Repeating a plan repeats the sequence of gaps drawn, but the exact instant inside a command probably still depends on the machine's timing.

The settings deserve a test of their own that does not start the game. Changing the real environment inside a test could leak into the kill test in the same process, so `readKillPlan` takes a lookup function. The kill test passes one that calls `std::getenv`, and the new test passes one backed by a map. This is a little more indirection than calling `std::getenv` directly, but it keeps the test free of global state.

That test should pin three things. An empty environment gives 20261223, 20 and 70, so the ordinary run cannot drift by accident. Three valid values all arrive in the right members, which would catch two swapped names. The texts `12x` and `-1` for the seed, `0` for the count and `2` for the gap are each refused with a message that contains the variable's name. Since none of this touches the game, it depends only on the parsing code added here.

@@ -1,10 +1,17 @@
 #include "autoplay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,16 @@
 
 using e2e::letterCount;
 constexpr int kPlayedLevels = 30;
+// Fewest commands between planning a kill and the kill itself.
+constexpr int kMinKillGap = 3;
+
+// How the kill test breaks its run up. The environment can set each number, to
+// try other moments or to ask again for those of a failed run.
+struct KillPlan {
+  int seed = 20261223;  // E2E_KILL_SEED
+  int kills = 20;       // E2E_KILL_COUNT
+  int max_gap = 70;     // E2E_KILL_MAX_GAP, in commands
+};
 
 // Coins a fresh player has after playing levels 1..n once each without hints:
 // the first-run 300, one coin per wheel letter of each level, and every
@@ -48,6 +65,47 @@
     n += row.value("found", false) ? 1 : 0;
   }
   return n;
+}
+
+// Finds a variable's text by its name (null when it is not set).
+using Lookup = std::function<const char*(const char*)>;
+
+// Reads one whole number into `value`, which keeps what it has when the
+// variable is not set; an error text when it is set to anything else.
+std::optional<std::string> readNumber(const Lookup& lookup, const char* name, int low, int high,
+                                      int& value) {
+  const char* text = lookup(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number < low || number > high) {
+    return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"";
+  }
+  value = number;
+  return std::nullopt;
+}
+
+std::optional<std::string> readKillPlan(const Lookup& lookup, KillPlan& plan) {
+  auto err = readNumber(lookup, "E2E_KILL_SEED", 0, std::numeric_limits<int>::max(), plan.seed);
+  if (!err) {
+    err = readNumber(lookup, "E2E_KILL_COUNT", 1, 1000, plan.kills);
+  }
+  if (!err) {
+    err = readNumber(lookup, "E2E_KILL_MAX_GAP", kMinKillGap, 1000, plan.max_gap);
+  }
+  return err;
+}
+
+// The plan as the variables that ask for it again.
+std::string describe(const KillPlan& plan) {
+  return "E2E_KILL_SEED=" + std::to_string(plan.seed) +
+         " E2E_KILL_COUNT=" + std::to_string(plan.kills) +
+         " E2E_KILL_MAX_GAP=" + std::to_string(plan.max_gap);
 }
 
 // What the stored profile must say after levels 1..30 were played through.
@@ -111,21 +169,63 @@
   std::filesystem::remove_all(dir);
 }
 
-// Kills the game twenty times at random moments of the same run and starts it
-// again: nothing the last answered frame showed may be missing afterwards, and
-// the run ends with exactly the coins of an unbroken one.
+TEST(KillPlan, TakesItsNumbersFromTheEnvironment) {
+  std::map<std::string, std::string> env;
+  const Lookup lookup = [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  KillPlan usual;
+  EXPECT_FALSE(readKillPlan(lookup, usual));
+  EXPECT_EQ(describe(usual), "E2E_KILL_SEED=20261223 E2E_KILL_COUNT=20 E2E_KILL_MAX_GAP=70");
+
+  env["E2E_KILL_SEED"] = "5";
+  env["E2E_KILL_COUNT"] = "40";
+  env["E2E_KILL_MAX_GAP"] = "12";
+  KillPlan chosen;
+  EXPECT_FALSE(readKillPlan(lookup, chosen));
+  EXPECT_EQ(chosen.seed, 5);
+  EXPECT_EQ(chosen.kills, 40);
+  EXPECT_EQ(chosen.max_gap, 12);
+
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"E2E_KILL_SEED", "12x"},
+      {"E2E_KILL_SEED", "-1"},
+      {"E2E_KILL_COUNT", "0"},
+      {"E2E_KILL_MAX_GAP", "2"},
+  };
+  for (const auto& [name, text] : wrong) {
+    env.clear();
+    env[name] = text;
+    KillPlan refused;
+    const auto err = readKillPlan(lookup, refused);
+    ASSERT_TRUE(err) << name << "=" << text;
+    EXPECT_NE(err->find(name), std::string::npos) << *err;
+  }
+}
+
+// Kills the game at random moments of the same run (twenty times unless the
+// environment says otherwise, see KillPlan) and starts it again: nothing the
+// last answered frame showed may be missing afterwards, and the run ends with
+// exactly the coins of an unbroken one.
 TEST(Autoplay, KilledTwentyTimesLosesNothing) {
+  KillPlan plan;
+  const auto plan_err = readKillPlan([](const char* name) { return std::getenv(name); }, plan);
+  ASSERT_FALSE(plan_err) << *plan_err;
+  SCOPED_TRACE(describe(plan));
   const auto dir = makeTempDir("autoplay-kill");
-  std::mt19937 rng(20261223);
-  std::uniform_int_distribution<int> gap(3, 70);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
+  std::uniform_int_distribution<int> gap(kMinKillGap, plan.max_gap);
+  int kill_command = 0;  // the command the latest planned kill falls in
   int kills = 0;
   int checked_boards = 0;
   int level = 1;
   auto session = std::make_unique<DriverSession>(std::vector<std::string>{"--no-render"}, dir);
   Autoplay bot(*session);
   while (level <= kPlayedLevels) {
-    if (kills < 20) {
-      bot.killAt = bot.commandsSent() + gap(rng);
+    if (kills < plan.kills) {
+      kill_command = bot.commandsSent() + gap(rng);
+      bot.killAt = kill_command;
     } else {
       bot.killAt.reset();
     }
@@ -138,6 +238,8 @@
     }
     ASSERT_EQ(*err, "killed") << "level " << level;
     ++kills;
+    SCOPED_TRACE(::testing::Message() << "kill " << kills << " fell in level " << level
+                                      << ", command " << kill_command);
     const nlohmann::json seen = bot.lastState();
     session = std::make_unique<DriverSession>(std::vector<std::string>{"--no-render"}, dir);
     bot.attach(*session);
@@ -158,8 +260,12 @@
     }
     level = frontier;
   }
-  EXPECT_EQ(kills, 20);
-  EXPECT_GT(checked_boards, 5) << "most kills land in a level being played";
+  EXPECT_EQ(kills, plan.kills)
+      << "the levels ran out before the kills did: a lower E2E_KILL_MAX_GAP kills more often";
+  // Fewer kills than usual are too few to say where most of them land.
+  if (plan.kills >= KillPlan{}.kills) {
+    EXPECT_GT(checked_boards, 5) << "most kills land in a level being played";
+  }
   EXPECT_EQ(session->quit(), 0);
   session.reset();
   expectThirtyLevelsPlayed(dir);
